After a document save, the registration window can show the same wrong-location information twice, or one that does not apply to what was saved. The save's transaction is run again when the database was busy, but messages gathered by the abandoned run stay in the result next to those of the run that succeeds. The mark that the case list must be re-read is carried over in the same way. The result of `alszamMentese` should tell only what the successful run did, so that users are not sent to correct a setting without reason. Refused saves and saves that succeed at the first run must report as they do today.

The lambda that `alszamMentese` passes to `iktatasTranzakcio` has two kinds of effect. Its database writes belong to the transaction and disappear when that is rolled back. Its other effect is on `r`, the result object declared outside the lambda: the location steps set `r.ugyListaUjraolvasas` and append `AlszamIktatasSzoveg::HelyHibas` to `r.informaciok`. No rollback reaches those two members.

That matters because `iktatasTranzakcio` promises to run its work again when the database was busy. A lambda used this way has to give the same outcome however many times it is started. The present one does not, because nothing at its beginning empties what an earlier run left in `r`. It goes straight to `mentAlszam`, and the location steps then add to the old contents.

The code after the transaction already knows that gathered messages can speak of undone writes, since it clears them when `r.mentes.ok` is false. It only handles the case where the whole call fails, though. When one run is abandoned and the next succeeds, `ok` is true, the clearing is skipped, and the abandoned run's messages go out with the good ones.

Take a handling save with `utolsoElintezveHely` 9, where `IktUgyiratHelye` has no row with ID 9. The first run reaches the location step, `alszamIktHelyre` returns false and `HelyHibas` is appended. Suppose the database then reports busy at a later statement, for example while the post item is written. The second run appends `HelyHibas` again and succeeds. Today `informaciok` holds two identical texts. With the gathered values emptied at the start of each run, it holds one.

The second example is worse, because the message is wrong and not merely repeated. The same first run appends `HelyHibas`, and before the second run another session adds an open document to the case. The count compared with 0 is then probably 1, so the location step is not entered at all. Today the result still carries one `HelyHibas` from the abandoned run. Afterwards the list is empty, which is what the successful run has to say.

The re-read mark has the same flaw, but its effect is mostly hidden. On success it is also set for a new document, for a whole-case suspension or resumption, and for a filled `IAElintezve`, and a handling save normally brings that date with it. A mark left over from an abandoned run would at most cause one unnecessary re-read of the case list. I still want it to follow the same rule as the messages, because both describe the same writes.

The smallest remedy would be to clear the two members of `r` at the top of the lambda. It would work, but `r` would still be both the scratch space of a run and the answer to the caller, and anything gathered later would need its own clearing at the top and again in the failure branch. I prefer a small struct in the anonymous namespace, `AlszamIktMenet`, that holds what one run gathers. Resetting it as a whole covers any member it has.

I also considered declaring that struct inside the lambda and copying it into `r` at the end of the run. That would still write to `r` before the transaction has ended, and a commit can probably fail after the lambda has returned. So the variable, `menet`, lives beside `r`, is reset as the first action of each run, and is copied into `r` only when `iktatasTranzakcio` has returned a successful result.

Both location steps contain the same branch today: set the mark when `alszamIktHelyre` returns true, append the text when it returns false. Since both have to switch to the new target, I let `alszamIktHelyre` take `menet` by reference and record the outcome itself. Its return value then has no purpose and it becomes `void`. The lookup still comes before the update, so a setting that points to a missing row leaves the case where it is.

The part after the transaction becomes simpler. When the save is not ok, I return `r` at once: nothing but `mentes` has been written to it, so its list is empty and its mark false, exactly what the clearing branch produces today. When it is ok, I copy the messages and compute the mark in one expression, from `menet.ugyAthelyezve` and the four conditions that already stand in the `else if`.

For a save that succeeds at the first run the result is unchanged. A move to an existing location sets the mark, a missing location adds its text without refusing the save, and the two steps keep their order. If both settings name missing locations, a new document that is handled at once can still get the text twice from a single run. I leave that alone, because those are two separate findings of the successful run and not leftovers.

The signature of `alszamMentese` and the members of `AlszamMentesEredmeny` stay as they are, so `FoszamSzerkesztes`, which calls it for the window, needs no change. The `cimzettekVisszairasa` callback is also called again on a repeated run. Its writes belong to the same transaction, but whether the caller's function keeps any state of its own between calls still has to be checked there. This change does not affect it either way.

A test should pin down the repeated run itself: a missing location, a busy database after the location step, then success, with exactly one `HelyHibas` expected. The recipients' callback is probably not a usable place to raise the busy error if it runs before the location steps, since nothing has been gathered by then. A second connection holding a conflicting lock, or a failure on the post item's row, would be nearer to the real situation.

Beside that, the ordinary outcomes deserve a check, because the code that produces them moves. An existing location should give the mark and no text, a missing one should give one text with `mentes.ok` still true, and a refused save should give an empty list and no mark. The comments that say the lambda fills `r` and that gathered messages are dropped after a failure become false, so they have to be reworded, together with the summary at the top.

@@ -2,9 +2,10 @@
  * Saves a document of a case together with what depends on it. alszamUgyKerdese runs before the
  * save and tells which question to put to the user; the answer comes back in the AlszamMentes
  * given to alszamMentese. That function saves through IktatasService, then writes recipients,
- * locations and the post item in the same transaction, gathering messages and the re-read mark as
- * it goes. The remaining functions are small checks and value rules for the window, sharing one
- * notion of a filled field, alszamIktKitoltve.
+ * locations and the post item in the same transaction. The transaction may run its work more than
+ * once, so messages and the case's move are gathered per run in AlszamIktMenet, and the result
+ * tells of the run that succeeded. The remaining functions are small checks and value rules for
+ * the window, sharing one notion of a filled field, alszamIktKitoltve.
  */
 #include "registry/model/registration/AlszamIktatasService.h"
 
@@ -38,15 +39,25 @@
     return {};
 }
 
-// Moves the case to the location when it exists; false when the setting names none.
-bool alszamIktHelyre(const QSqlDatabase &db, qint64 foszamID, int hely)
+// What one run of the save's transaction gathers for the window. A rollback undoes the run's
+// writes but not these values, so each run has to start with an empty one.
+struct AlszamIktMenet {
+    QStringList informaciok; // information texts, in the order the steps met them
+    bool ugyAthelyezve = false; // the run moved the case to another location
+};
+
+// Moves the case to the location when it exists and notes the move in menet; when the setting
+// names none, menet gets the message about it instead.
+void alszamIktHelyre(const QSqlDatabase &db, qint64 foszamID, int hely, AlszamIktMenet &menet)
 {
     // The location is looked up first, so a setting that points to a missing row leaves the case
     // where it is.
-    if (runScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktUgyiratHelye WHERE ID = ?"), {hely}).toInt() == 0)
-        return false;
+    if (runScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktUgyiratHelye WHERE ID = ?"), {hely}).toInt() == 0) {
+        menet.informaciok << AlszamIktatasSzoveg::HelyHibas;
+        return;
+    }
     runStatement(db, QStringLiteral("UPDATE IktFoszam SET IFUgyiratHelye = ? WHERE IktFoszamID = ?"), {hely, foszamID});
-    return true;
+    menet.ugyAthelyezve = true;
 }
 
 } // namespace
@@ -93,9 +104,13 @@
                                    const AlszamMentes &a, const AlszamMentesKornyezet &k)
 {
     AlszamMentesEredmeny r;
-    // The lambda fills r from inside the transaction. A refused save returns before any follow-up
-    // write.
+    AlszamIktMenet menet;
+    // The lambda gathers into menet only; r takes it over once the transaction has succeeded. A
+    // refused save returns before any follow-up write.
     r.mentes = iktatasTranzakcio(db, [&]() -> IktatasEredmeny {
+        // When the database was busy, the whole lambda runs again. What the abandoned run gathered
+        // speaks of writes that were undone, and this run may find the case in another state.
+        menet = AlszamIktMenet();
         const IktatasEredmeny e = IktatasService(db, ablak, userID, programType).mentAlszam(a);
         if (!e.ok)
             return e;
@@ -117,12 +132,9 @@
                          {foszamID})
                        .toInt()
                 == 0) {
-            // A missing location does not refuse the save; it just adds a message to show
-            // afterwards.
-            if (alszamIktHelyre(db, foszamID, k.utolsoElintezveHely))
-                r.ugyListaUjraolvasas = true;
-            else
-                r.informaciok << AlszamIktatasSzoveg::HelyHibas;
+            // A missing location does not refuse the save; it just adds a message to this run's,
+            // to show afterwards.
+            alszamIktHelyre(db, foszamID, k.utolsoElintezveHely, menet);
         }
         // The case moves only from the configured old location: with 4 as old and 7 as new, a case
         // at 4 goes to 7 and one at 5 stays. The location is read after the move above, so a case
@@ -131,10 +143,7 @@
             && runScalar(db, QStringLiteral("SELECT IFUgyiratHelye FROM IktFoszam WHERE IktFoszamID = ?"), {foszamID})
                        .toInt()
                 == k.ujAlszamRegiHely) {
-            if (alszamIktHelyre(db, foszamID, k.ujAlszamHely))
-                r.ugyListaUjraolvasas = true;
-            else
-                r.informaciok << AlszamIktatasSzoveg::HelyHibas;
+            alszamIktHelyre(db, foszamID, k.ujAlszamHely, menet);
         }
         // When the item started just the case, PAlszamID is left as it was.
         if (k.postazoID > 0) {
@@ -157,16 +166,16 @@
         }
         return e;
     });
-    // Messages and the re-read mark gathered before a failure speak of writes that were undone, so
-    // they are dropped.
-    if (!r.mentes.ok) {
-        r.informaciok.clear();
-        r.ugyListaUjraolvasas = false;
-    } else if (a.teljesUgyFelfuggesztese || a.teljesUgyFolytatasa || a.id == 0
-               || alszamIktKitoltve(alszamIktMezo(a.mezok, QStringLiteral("IAElintezve")))) {
-        // The case's state may have moved with the save.
-        r.ugyListaUjraolvasas = true;
-    }
+    // A refused or failed save changed nothing: what its last run gathered stays in menet, and the
+    // result carries the refusal without messages or a re-read mark.
+    if (!r.mentes.ok)
+        return r;
+    // From here on menet holds what the successful run gathered, and that run alone.
+    r.informaciok = menet.informaciok;
+    // The list is re-read when the run moved the case to another location, and also when the
+    // case's state may have moved with the save.
+    r.ugyListaUjraolvasas = menet.ugyAthelyezve || a.teljesUgyFelfuggesztese || a.teljesUgyFolytatasa || a.id == 0
+                            || alszamIktKitoltve(alszamIktMezo(a.mezok, QStringLiteral("IAElintezve")));
     return r;
 }
 
